On a host whose kernel has no IPv6 support, the monitoring endpoint logs a failure at start and never serves, so status calls and Prometheus scrapes get no connection. It should serve over IPv4 there. Hosts with IPv6 should keep the dual-stack listener.

`run` sets the address family to `AF_INET6` and binds `"::"`. When that bind fails for any reason, it logs the error and returns, which ends the endpoint for the rest of the run. On a kernel without IPv6, an `AF_INET6` socket cannot be created at all, so the failure is certain and has nothing to do with the port. Yet `fromLoopback` accepts local callers at 127.0.0.1 alone, so IPv4 is all that those callers need. The wait for the port does not catch this either, because `isTCPPortAvailable` checks the port on 127.0.0.1.

I want the fallback to depend on `EAFNOSUPPORT` alone. Falling back after every failed bind would be wrong: with `EADDRINUSE` or `EACCES`, an IPv4 attempt could hide the real cause or bring up half a listener on a host that does have IPv6. Binding IPv4 everywhere would be simpler, but it would drop IPv6 scrapers. The two attempts belong in `Http`, next to the other places where httplib's socket handling needs care. One such detail matters here: recent httplib versions refuse a second bind after a failed one until `stop()` is called. Since the server is not running yet, that call closes nothing.

For port 9100 on a kernel without IPv6, the present code fails with `EAFNOSUPPORT`, logs "Failed to serve monitoring server" with "listen tcp :9100", and returns. With the fallback, the same port is bound on `0.0.0.0` and `run` goes on to serve. If port 9100 is taken on a host with IPv6 just after the wait has found it free, the first bind gives `EADDRINUSE`, and the same error is logged as today. If the IPv4 attempt fails too, `errno` comes from that attempt, which is the more useful cause.

Over a plain IPv4 socket the caller's address arrives as `127.0.0.1` without the `::ffff:` prefix. `fromLoopback` strips that prefix only when it is present, so its code can stay, but its comment calls the listener dual-stack without exception and has to be corrected. A test of the fallback needs an environment where `AF_INET6` sockets fail with `EAFNOSUPPORT`. It should check that `/server-status` answers a caller on 127.0.0.1 there.

@@ -19,8 +19,8 @@
 
 constexpr auto kPortWaitStep = std::chrono::milliseconds(500);
 
-// Only callers at the IPv4 loopback address get content. The listener is dual-stack, so an
-// IPv4 caller may show up in its IPv4-mapped IPv6 form.
+// Only callers at the IPv4 loopback address get content. The listener is dual-stack where the
+// host has IPv6, so an IPv4 caller may show up in its IPv4-mapped IPv6 form.
 bool fromLoopback(const httplib::Request& req) {
   std::string addr = req.remote_addr;
   if (addr.starts_with("::ffff:")) addr.erase(0, 7);
@@ -61,6 +61,17 @@
 // that its number cannot be reused under the loop.
 class Monitor::Http : public httplib::Server {
  public:
+  // Binds `port` on every local address: dual-stack, or over IPv4 alone where the kernel has no
+  // IPv6. When it fails, errno tells why.
+  bool Bind(int port) {
+    set_address_family(AF_INET6);
+    if (bind_to_port("::", port)) return true;
+    if (errno != EAFNOSUPPORT) return false;
+    // httplib may refuse a bind after a failed one until stop(), which closes nothing here.
+    stop();
+    set_address_family(AF_INET);
+    return bind_to_port("0.0.0.0", port);
+  }
   void Close() {
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock == INVALID_SOCKET) return;
@@ -141,8 +152,7 @@
     }
     if (stopping_) return;
     logger_->Infof("Start monitoring server on port: {}", port);
-    http_->set_address_family(AF_INET6);
-    if (!http_->bind_to_port("::", port)) {
+    if (!http_->Bind(port)) {
       const int err = errno;
       logger_->Errorf("Failed to serve monitoring server - {}",
                       util::Error::Errno("listen tcp :" + std::to_string(port), err).what());
